The floating combo button looks the same whatever it is doing. Its disc is painted in one fixed way, so the viewer cannot see that a press has registered, how many sends a hold has made, or how near the next free gift is. Since a hold keeps sending paid gifts, that count matters most. The button should look pressed while it is held down, show the running press count during a hold, and show the free-gift clock's progress around its rim while that clock runs. Sending, timing, press handling and the resting look must stay as they are.

The button paints itself in `paintEvent` with constants only: a white outline of width 1.5 and a black disc at alpha 110, placed by `rect()`. No member that describes what the button is doing enters that code. The view does hold such state: `pressing_` for the mouse button, `pressTime_` for the sends of one hold, and `progress_` for the free-gift clock. All three change without any visible effect.

The second half of the cause is that nothing asks for a repaint when these values change. `countPressTimer` adds one to `pressTime_` and goes straight to the panel's send, `productFreeGift` advances `progress_` and compares it with 1, and `cancelPress` resets its flags. Even a `paintEvent` that read the state would show old values until something else happened to repaint the widget. So I need both the drawing and an `update()` at each change.

The hold is the case that matters most. Each repeat tick calls `longPressSendGiftSelectGiftNumberPressTime` with a growing press count, so gifts go out for as long as the finger stays down. The count strip shows how many gifts one send carries, which is a different number. I want the press count visible in its own place and do not want to reuse the strip's label, because callers probably read that label's text as the gift count.

Where to draw is the main design question. Extending `paintEvent` alone is tempting, but a parent widget paints beneath its children, and the gift picture and the count strip are children of this view. The strip spans x 10 to 50 and y 42 to 58 and would cover the bottom of an arc along the rim, while a count in the top right corner would lie under the picture. I therefore use a small child widget, `ComboOverlay`, created last in the constructor so that it stacks above both.

The overlay needs no state of its own. `GiftLongPressView` already has the public accessors `isClockRunning()`, `progress()`, `isRepeating()` and `pressTime()`, and the overlay reads them when it paints. That also settles how the view reaches the overlay: it does not have to. Calling `update()` on the view repaints its area together with the non-opaque children above it, so no new member is needed, and the class can stay private to this source file.

The overlay covers the whole button, so it must not disturb presses. I set `Qt::WA_TransparentForMouseEvents` on it, which makes Qt pass it over when it looks for the widget under the pointer. The press then arrives by the same route as today, and the logic that tells a tap from a hold is not involved in the drawing at all.

The disc follows `rect()`, so the arc has to follow the same rectangle or it would drift off the rim if the room gave the view another size. A shared `rimRect` helper gives both the same inset of 2 points. The overlay also watches the view for `QEvent::Resize` and takes the new size. The view starts at 60 by 60 and probably stays there, but this is a cheap way to keep the two shapes together.

For the clock, `drawArc` takes sixteenths of a degree, so a full circle is 5760 units. The arc starts at twelve o'clock, which is 90 * 16, and a negative span makes it run clockwise. One tick adds 1/180 to `progress_`, which is 32 units or 2 degrees. A value above 1 is reset to 0 in the same call that produced it, before any paint can run, so the span does not exceed the full circle. A span of 0 draws nothing, so a clock that has just started leaves the rim as it was.

Take a clock that has run 45 ticks from 0. `progress_` is then about 0.25. Under the present lines the button looks exactly as it did at tick 0. Under the new ones the span is 1440 units, a quarter circle from twelve to three o'clock. When `removeProgressTimer` clears the timer id, `isClockRunning()` becomes false and the arc disappears, which is right because no free gift is on its way any more.

Now take a hold released 3.7 seconds after the press. It is recognised at 500 ms, and with a repeat interval of 1000 ms the sends go out at 1.5, 2.5 and 3.5 seconds with press counts 1, 2 and 3. Today the button looks idle for all of that time. With the new drawing the disc darkens from alpha 110 to 170 at the press, a pill in the top right corner shows 1, 2 and then 3, and both are gone after the release.

Before the first send, `pressTime()` is 0 although the repeat is already running. I leave the pill out below 1, since a zero there would suggest that something had been sent or had failed. The panel can also stop the repeat while the finger is still down, for example when the balance is too low. The pill then goes because `isRepeating()` is false, while the disc stays dark because `pressing_` is still true. That describes the situation correctly: the button is held, but it is no longer sending.

I place `update()` before the panel call in `countPressTimer`, and before the comparison in `productFreeGift`. Since `update()` only schedules a paint, the values drawn are those that hold once the handler has returned, including a `progress_` that was reset to 0 or a repeat that the panel stopped during the send. It also means that I do not touch the widget after calling out to other code. The cost is one repaint of a small widget per tick, and Qt ignores the request while the widget is hidden.

In `cancelPress` I ask for the repaint once the flags are cleared. The function probably serves the release, a move beyond the allowed distance and the hiding of the view alike, so one call there ends the pressed look in all of them. In `mousePressEvent` the call comes as soon as the press position is stored, so the feedback appears at once and does not wait for the hold to be recognised.

A test can render the view into a `QImage` and compare pixels. At rest, the image should match one of a view whose clock has just started with progress 0. After 45 calls of `productFreeGift` on a running clock, a pixel on the right upper rim should have the arc's colour and one on the left upper rim should not. During a repeat, the top right corner should change after the first `countPressTimer` and go back after `removeLongPressTimer`. A simulated click through the middle of the button should still send exactly once, which pins down that the overlay lets the mouse through.

@@ -6,10 +6,14 @@
  * adds 1/180 per tick, and asks the service to produce a free gift each time it passes 1, stopping
  * when a reply reports isLimited 1. All timers are registered with the Scheduler against this
  * view, and network replies reach it only through a QPointer.
+ * The button shows what it is doing: the disc darkens under a press, and an overlay above the
+ * picture draws the clock's progress along the rim and the press count of a running hold. Whatever
+ * changes one of these values calls update() on the view, which repaints the overlay with it.
  */
 #include "gifts/GiftLongPressView.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +41,71 @@
 // Value::integer yields an optional, so an absent or non-numeric value never equals n: a missing
 // isLimited neither starts nor stops the clock.
 bool isNumberEqualTo(const QVariant& v, int n) { return Value::integer(v) == n; }
+
+// The rim of the button: the disc's outline and the clock's arc both run along it.
+QRectF rimRect(const QWidget* w) { return QRectF(w->rect()).adjusted(2, 2, -2, -2); }
+
+// The button's live state, drawn above the gift picture and the count strip, which would cover
+// it if the view painted it itself. It keeps no state: each paint reads the view.
+class ComboOverlay : public QWidget {
+ public:
+  explicit ComboOverlay(GiftLongPressView* view) : QWidget(view), view_(view) {
+    // Presses belong to the view beneath, which tells a tap from a hold.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->rect());
+    view->installEventFilter(this);
+  }
+
+  // The disc follows the view's size, so the arc on its rim has to as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Resize) resize(view_->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (view_->isClockRunning()) drawClock(p);
+    if (view_->isRepeating()) drawPressCount(p);
+  }
+
+ private:
+  // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+  static constexpr int kFullCircle = 360 * 16;
+  static constexpr int kTwelveOClock = 90 * 16;
+  static constexpr int kBadgeHeight = 16;
+
+  // The part of the wait for the next free gift that has passed, clockwise from the top.
+  void drawClock(QPainter& p) const {
+    const int span = qRound(view_->progress() * kFullCircle);
+    if (span <= 0) return;
+    p.setPen(QPen(QColor(255, 214, 90), 3, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(rimRect(this), kTwelveOClock, -span);
+  }
+
+  // The sends of this hold so far, in the top right corner; nothing before the first one.
+  void drawPressCount(QPainter& p) const {
+    const int count = qRound(view_->pressTime());
+    if (count < 1) return;
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    const QString text = QString::number(count);
+    // A single digit gets a circle, a longer number a pill that grows to the left.
+    const int badgeWidth = qMax(kBadgeHeight + 0, p.fontMetrics().horizontalAdvance(text) + 8);
+    const QRectF badge(width() - badgeWidth, 0, badgeWidth, kBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 90, 120));
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+  }
+
+  GiftLongPressView* view_;
+};
 
 }  // namespace
 
@@ -68,6 +137,8 @@
   QPalette pal = giftNumberLabel->palette();
   pal.setColor(QPalette::WindowText, Qt::white);
   giftNumberLabel->setPalette(pal);
+  // Made last, so that it lies above the picture and the strip; it goes with the view.
+  new ComboOverlay(this);
 }
 
 GiftLongPressView::~GiftLongPressView() {
@@ -192,10 +263,13 @@
   if (!longPressTimer_) return;
   platform::Scheduler::current().cancel(longPressTimer_);
   longPressTimer_ = 0;
+  // The press count goes with the repeat, also when the panel stops it under the finger.
+  update();
 }
 
 void GiftLongPressView::countPressTimer() {
   pressTime_ += 1;
+  update();
   giftPanel->longPressSendGiftSelectGiftNumberPressTime(*giftInfo, Value::intValue(selectGiftNum),
                                                         pressTime_);
 }
@@ -207,6 +281,7 @@
   pressing_ = true;
   pressBegan_ = false;
   pressAt_ = event->position().toPoint();
+  update();
   // After 500 ms, the recogniser first clears its own id, so a later cancelPress does not cancel a
   // timer that has already fired. It then begins the hold only if the button is still down.
   pressRecogniser_ = platform::Scheduler::current().after(this, kPressMs, [this] {
@@ -252,14 +327,16 @@
   pressRecogniser_ = 0;
   pressing_ = false;
   pressBegan_ = false;
+  update();
 }
 
 void GiftLongPressView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+  // Darker from the press until it is released or cancelled, whether or not it becomes a hold.
+  p.setBrush(QColor(0, 0, 0, pressing_ ? 170 : 110));
+  p.drawEllipse(rimRect(this));
 }
 
 // ---- free-gift clock -----------------------------------------------------------------------
@@ -292,18 +369,23 @@
   if (progressTimer_) return;
   progressTimer_ =
       platform::Scheduler::current().repeat(this, kClockTickMs, [this] { productFreeGift(); });
+  update();
 }
 
 void GiftLongPressView::removeProgressTimer() {
   if (!progressTimer_) return;
   platform::Scheduler::current().cancel(progressTimer_);
   progressTimer_ = 0;
+  // Without a clock there is no arc.
+  update();
 }
 
 void GiftLongPressView::productFreeGift() {
   // Progress passes 1 after about 180 ticks, roughly three minutes at one second per tick. It is
   // reset before the request, so the count restarts whether or not the request succeeds.
   progress_ = static_cast<float>(static_cast<double>(progress_) + 1.0 / 180.0);
+  // The paint comes after this call, so it shows the reset below when there is one.
+  update();
   if (progress_ > 1.0f) {
     progress_ = 0;
     productFreeGiftRequest();
